"自动生成规则" runs in the background, so the reader can type another site's address before the rule is ready. The finished rule is then taken as if it belonged to the address now on screen, and a failure does not say which address it concerns. When the address has moved to another site, the reader should be asked whether to go back to the original address and take the rule, or drop it. A failure notice should then name the address it concerns. Once a proposal has ended, its progress text must not return to the status line.

`proposeRuleClicked` copies the text of `controls_.addressBox` once, converts it to GBK and gives it to the worker as `request.listAddress`. From then on the window forgets which address the proposal was for. When the work is done, `showProposal` receives only the `RuleProposal` and passes `proposal.rule` straight to `takeProposedRule`. The address box is not disabled in `proposeRuleClicked`, so its text can be something else by that time.

This matters because `takeProposedRule` is documented as taking a rule for the address on screen, and the workbench that opens afterwards fetches the page of the address box. Suppose a proposal starts for a book on site A and the reader types the address of a book on site B meanwhile. Today the rule for A goes to the rule window while B's address is showing, and the workbench then probably tries A's patterns on B's page and finds nothing. The reader would conclude that a rule which passed its trial is broken.

The failing case has a milder form of the same gap. The notice shows the reason from `ProposalFailureText(proposal.problem)`, and for many failures that reason probably names no address. With B's address on screen, the reader takes a report about A to be about B. Adding the address under the notice, only when the site on screen has changed, is enough, because otherwise the address box already answers the question.

For a rule that passed, I prefer a question to a silent decision. Putting the old address back without asking would disturb whatever the reader has started, since a change of the address box abandons a chapter list fetch under way. Dropping the rule silently would waste a result that took several page fetches. So the reader gets a yes or no notice that names the book by `proposal.title` and shows the address. Yes restores the address and carries on along the existing path. Any other answer leaves the box alone, says in the status line that the rule was not filled in, and still emits `ruleProposalEnded`, because whoever waits for that signal must hear of every ending.

The original address has to reach `showProposal`, whose signature is fixed by the class declaration. The simplest carrier is the job itself: `BackgroundJob` is a `QObject`, it exists at least until the proposal's result reaches `showProposal`, and a dynamic property on it needs no new member. I store the `QString` as it was typed rather than the GBK copy, because `ToGbk` turns a character that GBK lacks into a question mark, and the restored text should be what the reader wrote. The property must be read before `proposalJob_` is set to `nullptr`.

A changed text alone is no reason to ask. A rule serves a whole site, so moving from one book to another on the same site leaves the rule valid, and the workbench can show it on the new book's page. I therefore compare host and port, parsed with `QUrl::fromUserInput`, which also accepts an address without a scheme. Two addresses on one host that differ only in their path count as the same site and behave as they do today. An emptied address box has no host, so it counts as elsewhere. The comparison is stricter than it could be: an explicit default port against none, or two host names of one site, leads to a question that was not strictly needed, which is a harmless way to be wrong.

The question also exposes a problem with the progress timer. `showProposal` calls `deleteLater` on the job, and the timer is the job's child, but Qt does not carry out that deletion while a modal box opened afterwards runs its own event loop. The timer goes on firing every 100 ms and writes `steps->latest` into the status line. On a failure today, `setStatus(reason)` is thus replaced by the last progress text about 100 ms after the notice opens, provided a step has been recorded, and that text is still there when the notice closes.

The same would happen behind the new question. Stopping the timer from `showProposal` would mean finding it among the job's children, so I let the timer's lambda remember its job and return when `proposalJob_` is no longer that job. Comparing with the job, rather than testing for `nullptr`, also keeps an old timer quiet should a new proposal have started before the old job is deleted. The failure reason then stays in the status line while its notice is open.

When the reader answers yes, `setText` runs before `takeProposedRule`, so the address box and the rule agree again by the time the rule is offered. Setting the text should also bring up the rule of that site, as it does when the bookshelf opens a book. If the site already has a rule, the question about replacing it still follows from `takeProposedRule`, and its three outcomes are handled as now.

Tests should pin down four cases. With the address unchanged, or changed to another path on the same host and port, no question appears. With another host on screen, yes restores the original text and offers the rule, while no keeps the new text, sets the new status and emits `ruleProposalEnded` once. A failure with another host on screen carries the original address in its details. Finally, the status line still holds the failure reason after the notice has been open for longer than one timer interval.

@@ -1,6 +1,8 @@
 // "自动生成规则": a rule proposed for the site of the address on screen, off the window's thread.
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,23 +22,57 @@
 // How often the status line follows the proposal's progress.
 constexpr int kProgressIntervalMs = 100;
 
+// The proposal job's property with the address it was started for, as the address box had it.
+constexpr char kListAddressProperty[] = "listAddress";
+
 // The proposal's latest step: written on its thread, shown by the window's timer.
 struct ProposalSteps {
     std::mutex mutex;
     std::optional<ProposalProgress> latest;
 };
 
+// Whether two addresses, as typed, are of one site: the same host and port.
+bool OnSameSite(const QString& one, const QString& other) {
+    if (one == other) return true;
+    const QUrl first = QUrl::fromUserInput(one);
+    const QUrl second = QUrl::fromUserInput(other);
+    return !first.host().isEmpty() && first.host() == second.host() &&
+           first.port() == second.port();
+}
+
+// The line under a notice that says which address the proposal was for.
+NoticeExtras AddressDetails(const QString& address) {
+    NoticeExtras extras;
+    extras.details = QStringLiteral("章节列表网址：") + address;
+    return extras;
+}
+
+// The address on screen is of another site by now: whether to go back to the proposal's address
+// and take its rule.
+bool AskToReturn(const QString& address, const RuleProposal& proposal) {
+    const QString question =
+        QStringLiteral("已为《%1》所在的网站生成规则并试用通过，但现在的网址不属于这个网站。"
+                       "是否换回原来的网址并填入规则？选择“否”将放弃生成的规则")
+            .arg(FromGbk(proposal.title));
+    return TimedNotice(QStringLiteral("自动生成规则"), question, 0, kNoticeAskYesNo,
+                       AddressDetails(address)) == kNoticeYes;
+}
+
 }  // namespace
 
 void MainWindow::proposeRuleClicked() {
     if (proposalJob_ != nullptr) return;
-    const std::string address = ToGbk(controls_.addressBox->text());
+    const QString typedAddress = controls_.addressBox->text();
+    const std::string address = ToGbk(typedAddress);
     proposalJob_ = new BackgroundJob(this);
+    proposalJob_->setProperty(kListAddressProperty, typedAddress);
     ruleWindow_->setProposing(true);
     setStatus(FromGbk(ProposalProgressText({})));
     auto steps = std::make_shared<ProposalSteps>();
     auto* progressTimer = new QTimer(proposalJob_);
-    connect(progressTimer, &QTimer::timeout, this, [this, steps] {
+    connect(progressTimer, &QTimer::timeout, this, [this, steps, job = proposalJob_] {
+        // An ended job outlives the notices of its result; the status line is theirs then.
+        if (proposalJob_ != job) return;
         std::lock_guard lock(steps->mutex);
         if (steps->latest) setStatus(FromGbk(ProposalProgressText(*steps->latest)));
     });
@@ -55,15 +91,28 @@
 }
 
 void MainWindow::showProposal(const RuleProposal& proposal) {
+    const QString address = proposalJob_->property(kListAddressProperty).toString();
+    // The reader may have gone on to another site while the proposal ran.
+    const bool elsewhere = !OnSameSite(address, controls_.addressBox->text());
     proposalJob_->deleteLater();  // its timer with it
     proposalJob_ = nullptr;
     ruleWindow_->setProposing(false);
     if (!proposal.Offered()) {
         const QString reason = FromGbk(ProposalFailureText(proposal.problem));
         setStatus(reason);
-        TimedNotice(QStringLiteral("自动生成规则"), reason, 0, kNoticeError);
+        TimedNotice(QStringLiteral("自动生成规则"), reason, 0, kNoticeError,
+                    elsewhere ? AddressDetails(address) : NoticeExtras{});
         emit ruleProposalEnded();
         return;
+    }
+    if (elsewhere) {
+        if (!AskToReturn(address, proposal)) {
+            setStatus(QStringLiteral("网址已改为另一个网站，生成的规则没有填入"));
+            emit ruleProposalEnded();
+            return;
+        }
+        // The rule window and the workbench go by the address on screen.
+        controls_.addressBox->setText(address);
     }
     const RuleWindow::ProposalTaken taken = ruleWindow_->takeProposedRule(proposal.rule);
     switch (taken) {
